When `vuk rescue` begins its new text file, the rule for how much of the input's start to copy is spelled out twice, once for texts from the text file and once for tempsaved texts. State it in one place so the two cannot drift apart, with the rescued output and errors unchanged.

The new text file has to open with whatever stands before the records of the input text file. Both loops in `run_rescue` can be the first to add a text, so each checks `bytes.empty()`, takes the smaller of `records_offset` and the file's size, and assigns that many bytes. The two calculations are identical except that one works on a reference and the other on an optional. If one were changed alone, a rescue would start its file differently depending on which kind of text came first.

I put the calculation and the assignment into a local lambda, `copy_start`, next to the other local helper that writes to `bytes`. The `bytes.empty()` test stays at both call sites, because in the tempsaved loop it also decides whether the input is read at all. I considered having that loop fetch the input through `file(input)` as the first loop does, but then an unreadable input would probably fail with a different message. The tempsaved loop has its own `ToolError` for that case, so I leave its read and its throw where they are.

The argument of that read can be simplified too. `input.empty() ? std::string() : input` yields an empty string when `input` is empty and `input` otherwise, which is just `input`. Passing it directly gives `read_bytes_if` the same path in every case.

For a version 2 input of 5,000 bytes, `records_offset` is 291, so both the present lines and the new ones copy 291 bytes whichever loop gets there first. For an input of only 100 bytes, the minimum limits the copy to 100 bytes in both. A test should rescue one text from the text file and, separately, one tempsaved text against the same input, and check that both outputs begin with the same bytes. A tempsaved rescue with an unreadable input should still end in the existing error.

@@ -50,13 +50,16 @@
     bytes.insert(bytes.end(), 4, 0x00);
     ++rescued;
   };
+  // The new text file begins as the input text file does: everything before
+  // its records, unchanged.
+  auto copy_start = [&](const std::vector<uint8_t>& f) {
+    const size_t start = std::min(records_offset(f), f.size());
+    bytes.assign(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(start));
+  };
   for (const TextFate& t : a.texts) {
     if (t.tempsaved || !t.left_out) continue;
     const std::vector<uint8_t>& f = file(input);
-    if (bytes.empty()) {
-      size_t start = std::min(records_offset(f), f.size());
-      bytes.assign(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(start));
-    }
+    if (bytes.empty()) copy_start(f);
     if (t.at < 0 || static_cast<uint64_t>(t.at) + t.length > f.size()) {
       std::fprintf(stderr, "vuk rescue: %s is shorter than the text at offset %lld; passed over\n", input.c_str(),
                    static_cast<long long>(t.at));
@@ -93,10 +96,9 @@
       continue;
     }
     if (bytes.empty()) {
-      auto f = read_bytes_if(input.empty() ? std::string() : input);
+      auto f = read_bytes_if(input);
       if (!f) throw ToolError("the text file " + input + " the texts came from cannot be read");
-      size_t start = std::min(records_offset(*f), f->size());
-      bytes.assign(f->begin(), f->begin() + static_cast<std::ptrdiff_t>(start));
+      copy_start(*f);
     }
     // A tempsaved file holds one text after its header; the restore reads
     // up to 32,767 bytes of it.
